The number half of the RtString benchmark gives one time and one ratio for a million values that mix integers, short decimals, very small numbers and very large ones. A kind that RtString formats slowly can hide behind kinds it formats quickly, so the ratio does not say where to optimise or what got worse. Please report the snprintf time, the RtString time and the speed ratio for each of the four kinds on its own as well, using the same values as the mixed run. The existing mixed figures should stay in the output with their current wording.

The number part of main times two loops over the same vector, one calling snprintf with "%.10g" and one constructing RtString(v), and prints one time for each plus anchor / ours. The values are deliberately varied: the comment above MixedValues says they come in a fixed order of four kinds, and the switch on i % 4 picks the kind. That structure is lost by the time anything is printed, because each loop sums its cost over the whole vector.

This matters because the kinds probably take different paths through a number formatter. An integral value such as 12345 becomes five digits under "%.10g", while a tiny value such as 0.00000125 becomes 1.25e-06 and needs an exponent. To see how the single ratio misleads, take invented times: snprintf spends 100 ms on each kind, and RtString spends 20 ms on three of them and 340 ms on the fourth. If the mixed loops cost just those sums, both totals are 400 ms and the present output says 1.00x, as if the two were equal everywhere. With a line per kind, the same costs read 5.00x three times and 0.29x once, which points straight at the kind to work on.

I want the kinds to be subsets of the mixed vector and not freshly generated data. MixedValues could take a kind argument and build a million values of that kind, but those would be different numbers from the ones behind the mixed ratio, and the two reports could not be compared directly. Since the kind depends only on the index, taking every fourth element from a given start recovers it exactly. Kind 2 gets indices 2, 6, 10 and so on up to 999998, which is 250000 values, and the four subsets together are the mixed set with nothing repeated or dropped.

The same pair of loops now has to run five times, once for the mix and once per kind, so it belongs in a function. TimeNumberText takes the values and a reference to sink and returns both times in a small struct. Sink has to stay shared: the comment in main explains that adding the lengths into it keeps the formatting from being dropped as unused, and the per-kind loops need that protection just as much. Copying the two lambdas into a second loop in main would also work, but then the mixed and per-kind measurements could drift apart, for example in the number of rounds.

The labels need care, because a name attached to the wrong kind would be worse than no breakdown. I put the four names in one array, in the order of the switch cases, and derive kKindCount from the array's length. The switch and the subset stride both use that constant, so the two cannot disagree about how often the pattern repeats. The compiler does not check that a name matches its case, so the comment on the array says that the order must follow the switch. The constant's value is 4, so the generated sequence is unchanged.

The subsets must be built outside the timed region. ValuesOfKind runs before TimeNumberText is entered, so the copying and allocation happen before Best starts its clock. The temporary vector lives until the full call expression ends, which makes binding it to a const reference safe. The reserve asks for the size divided by kKindCount plus one, which covers a count that does not divide evenly; with a million values that is one spare slot.

The per-kind times need not add up to the mixed times exactly. Best keeps the shortest of its rounds, so each figure may come from a different round, and a loop over a single kind probably gives the branch predictor an easier job than the alternating mix. That is a reason to keep the mixed lines as they are: they still measure formatting with the kind changing at every value, which the breakdown does not. Their heading, format strings and ratio direction stay the same.

The ratio direction deserves a word in the existing comment, which already warns that the append test prints the inverse. The new lines use anchor over ours like the mixed line, so above 1 means RtString is faster, and I say so there. Each of them also ends in "the anchor's speed", so the output is readable without the source.

The visible costs are five more lines of output and a longer run, because the number part now formats each value in twice as many timed rounds. Sink only grows further, so the exit status rule in the comment is unaffected. Timings cannot be asserted, but a check could pin down the partition: for a count such as 10, the kinds should get 3, 3, 2 and 2 values, and interleaving them should give back the original vector.

@@ -1,6 +1,7 @@
 // RtString speed:
 //  1. number text of 1M mixed values against snprintf("%.10g") on the same
-//     values (the anchor);
+//     values (the anchor), for the whole mix and then for each kind of value
+//     in it on its own;
 //  2. building a 64 KiB text one character at a time against std::string
 //     (the growth rule adds 16 bytes at a time, so this is quadratic).
 // Run: build/bench/bench_rt_string
@@ -20,6 +21,10 @@
 using bench::Clock;
 using bench::Seconds;
 
+// The kinds of value in the mix. The order must follow the cases of the switch in MixedValues.
+constexpr const char* kKindNames[] = {"integral", "decimals", "small", "large"};
+constexpr size_t kKindCount = sizeof kKindNames / sizeof kKindNames[0];
+
 // Builds count values in a fixed order of four kinds from a xorshift generator with a fixed seed,
 // so every run, and both timed loops, format the same numbers.
 std::vector<double> MixedValues(size_t count) {
@@ -30,7 +35,7 @@
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
-        switch (i % 4) {
+        switch (i % kKindCount) {
             case 0: values.push_back(static_cast<double>(state % 100000)); break;                   // integral
             case 1: values.push_back(static_cast<double>(state % 1000000) / 1000.0); break;          // decimals
             // The top 53 bits times 2^-53 give a fraction in [0, 1); this case scales it below
@@ -42,6 +47,34 @@
     return values;
 }
 
+// Picks the values of one kind out of a vector built by MixedValues, so the kinds together are
+// exactly the mixed values.
+std::vector<double> ValuesOfKind(const std::vector<double>& mixed, size_t kind) {
+    std::vector<double> values;
+    values.reserve(mixed.size() / kKindCount + 1);
+    for (size_t i = kind; i < mixed.size(); i += kKindCount) values.push_back(mixed[i]);
+    return values;
+}
+
+// The shortest times, in seconds, for turning the same values into text both ways.
+struct NumberTimes {
+    double anchor;  // snprintf("%.10g")
+    double ours;    // RtString(double)
+};
+
+// Times both ways over values and adds the text lengths into sink.
+NumberTimes TimeNumberText(const std::vector<double>& values, size_t& sink) {
+    NumberTimes times;
+    times.anchor = Best(5, [&] {
+        char text[64];
+        for (double v : values) sink += static_cast<size_t>(std::snprintf(text, sizeof text, "%.10g", v));
+    });
+    times.ours = Best(5, [&] {
+        for (double v : values) sink += RtString(v).length();
+    });
+    return times;
+}
+
 }  // namespace
 
 int main() {
@@ -50,18 +83,19 @@
     // being dropped as unused; a sink of zero makes main return 1.
     size_t sink = 0;
 
-    const double anchor = Best(5, [&] {
-        char text[64];
-        for (double v : values) sink += static_cast<size_t>(std::snprintf(text, sizeof text, "%.10g", v));
-    });
-    const double ours = Best(5, [&] {
-        for (double v : values) sink += RtString(v).length();
-    });
+    const NumberTimes mixed = TimeNumberText(values, sink);
     std::printf("number text, 1M mixed values:\n");
-    std::printf("  snprintf(\"%%.10g\")  %8.1f ms  (anchor)\n", anchor * 1e3);
-    // This ratio is anchor over ours, a speed: above 1 means RtString formats faster. The append
-    // test below prints the inverse, a time ratio, where above 1 means slower.
-    std::printf("  RtString(double)   %8.1f ms  -> %.2fx the anchor's speed\n", ours * 1e3, anchor / ours);
+    std::printf("  snprintf(\"%%.10g\")  %8.1f ms  (anchor)\n", mixed.anchor * 1e3);
+    // This ratio, like those by kind, is anchor over ours, a speed: above 1 means RtString formats
+    // faster. The append test below prints the inverse, a time ratio, where above 1 means slower.
+    std::printf("  RtString(double)   %8.1f ms  -> %.2fx the anchor's speed\n", mixed.ours * 1e3,
+                mixed.anchor / mixed.ours);
+    std::printf("  by kind, %zu values each:\n", values.size() / kKindCount);
+    for (size_t kind = 0; kind < kKindCount; ++kind) {
+        const NumberTimes times = TimeNumberText(ValuesOfKind(values, kind), sink);
+        std::printf("    %-9s snprintf %8.1f ms  RtString %8.1f ms  -> %.2fx the anchor's speed\n",
+                    kKindNames[kind], times.anchor * 1e3, times.ours * 1e3, times.anchor / times.ours);
+    }
 
     constexpr size_t kTextSize = 64 * 1024;
     const double stdString = Best(5, [&] {
